The tests for CurlHttpGet say too little about the attempt start callback. They check it only through a callback that clears the body, so a Get that skipped some of the calls could still pass. Failed fetches never use it at all, and a retry against a closed port leaves no trace that a test could see. Please have the tests show which attempts were started, in what order relative to the requests, and which body belongs to which attempt. Cover retries, giving up, refused connections, a timed-out first attempt, large bodies and a reused component. Keep the existing checks.

CurlHttpGet::Get takes an optional last argument, a callback that runs with the write data before each attempt, so that a caller can tell the body of one attempt from the body of the next. The present test hands in a lambda named clear, which empties the string, and then expects the body to be "ok" and three requests to have arrived. That proves the use the callback was made for, but it proves little about the callback itself.

The weakness lies in what clearing can reveal. With the replies 404 "a", 404 "b" and 200 "ok", the string ends as "ok" when the callback runs three times. It also ends as "ok" if the callback runs only once, just before the last attempt, because that single call wipes "ab". Since clearing destroys the evidence, a missing earlier call leaves no mark on the final string, and the request count says nothing about the callback.

The failing fetches have a related gap. The loop over Case checks the returned code and the number of requests, but its fetch passes no callback, so nothing says how often the callback runs when every attempt fails or when retries is -1. The fetch against a closed port checks only CURLE_HTTP_RETURNED_ERROR. No server is left to count requests there, so a Get that ignored its one retry would return the same code and pass.

What I need is a sink that keeps history instead of a string that is overwritten. I introduce AttemptLog, a vector of attempts in which each entry has a start time and a body. BeginAttempt serves as the attempt start callback and appends an entry. CollectByAttempt serves as the write callback and appends the received bytes to the last entry. Bodies returns just the texts, so that one comparison covers the number of attempts, their order and their contents.

I considered simply counting calls in another lambda. A count would catch a skipped call, but not a call made at the wrong moment, for instance after part of a body has already arrived. Storing the bytes under the attempt that was open when they came catches both. It also gives a readable failure, because gtest prints the two vectors of strings.

CollectByAttempt needs an answer for bytes that arrive before any attempt has begun. Calling back() on an empty vector would be undefined behaviour, so it returns 0 in that case, which curl treats as a write error whenever there were bytes to handle. The log then stays empty and the comparison of the bodies fails. In the ordinary case it hands over to Collect, so the size calculation stays in one place.

The fixture gets FetchLogged beside Fetch. It makes a fresh component in the same way and passes the new pair of callbacks. I leave Fetch as it is, because a Get without the callback is a case of its own and the existing expectations depend on it.

The main new case scripts 404 "a", 404 with an empty body, 404 "c" and 200 "ok", and allows five retries. The log must read "a", "", "c", "ok". The clearing callback would end with just "ok" for the same replies. The empty second body matters because only an entry in the log can show an attempt that delivered nothing. The two unused retries must not start anything after the 200.

That case also compares times. Each start must be no later than the arrival of its own request, and no earlier than the arrival of the request before it. Both sides use steady_clock, which the server's HttpRequest already records, so they are directly comparable. These bounds hold by the order of events and need no tolerance in milliseconds.

A second case uses bodies of three times CURL_MAX_WRITE_SIZE. curl never passes more than that constant to a write callback at once, so each of these bodies takes at least three calls. The log must still hold exactly two entries, which separates "once per attempt" from "once per block of data". A third case reuses one component for three Gets: two with their own logs and one with a plain string and no callback. The logs must hold "a", "b" and "c", "d", and the string must be "ef", so neither the sink nor the callback of an earlier Get leaks into a later one.

For the fetches that give up, I keep the present checks and fetch a second time from the same server with the log. The server repeats its last reply, so the second fetch meets the same 404 "x". For retries of 2 the log must hold three entries of "x" and the server must have seen six requests in total. For -1 the log must be empty and the total stays at 0. This also shows that passing the callback does not change the number of attempts.

For the closed port I keep the existing check and add a logged fetch with a 1 s limit and one retry. It must leave two empty entries. Under the present check, one attempt and two attempts look the same. With the log, a dropped retry would give one entry and fail. The shorter limit keeps the extra running time small, and whether the connection is refused or runs into the limit, the attempt has failed.

The timed-out attempt needs some care with timing, because the server handles one connection at a time. Its first reply is delayed by 3000 ms and the fetch allows 2 s per attempt. The first attempt therefore ends after about 2 s, and the second begins roughly 50 ms later and waits for the server, which is busy until about 3 s. The second attempt has its own limit until about 4 s, which leaves about a second of margin. The log must read "" and "ok". If the 2 s covered the whole Get, the second attempt would have no time left. This relies on the server recording and answering in the order of arrival and surviving a client that has hung up, which it probably does, since the held reply already goes to a client that has left.

Two small things follow. The opening comment says that every fetch appends its body through Collect, which stops being true, so it has to mention the second way. The test file also now uses steady_clock, std::string and std::vector in its own declarations, so it should include chrono, string and vector itself instead of depending on LocalHttpServer.h for them. Nothing outside the tests changes, because all these expectations rest on what Get already promises in its header.

@@ -1,6 +1,7 @@
 /*
  * Runs CurlHttpGet against a local server that answers from a scripted list of replies and records
- * each request. Every fetch appends its body through Collect. Get retries up to the given count
+ * each request. A fetch appends its body through Collect, or through CollectByAttempt, which keeps
+ * the bodies of the attempts apart in an AttemptLog. Get retries up to the given count
  * while the status is not 200 and returns CURLE_OK only on a 200. Cookies from a 200 are kept in
  * g_savedCookies under g_cookieLock and sent with later fetches, so SetUp empties that list to
  * keep tests apart. curl's global state is set up once for the whole suite.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "LocalHttpServer.h"
 
 namespace {
@@ -18,6 +23,34 @@
 size_t Collect(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// The attempts that were started, in order: when each began and the body that came during it.
+struct AttemptLog {
+  struct Attempt {
+    std::chrono::steady_clock::time_point start;
+    std::string body;
+  };
+  std::vector<Attempt> attempts;
+
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const Attempt& attempt : attempts) bodies.push_back(attempt.body);
+    return bodies;
+  }
+};
+
+// An attempt start callback for an AttemptLog: it opens the next entry.
+void BeginAttempt(void* log) {
+  static_cast<AttemptLog*>(log)->attempts.push_back({std::chrono::steady_clock::now(), ""});
+}
+
+// The write callback that goes with BeginAttempt: it appends to the entry opened last. Bytes that come
+// before any attempt has begun are refused with 0, which curl takes as a write error.
+size_t CollectByAttempt(char* data, size_t size, size_t count, void* log) {
+  auto& attempts = static_cast<AttemptLog*>(log)->attempts;
+  if (attempts.empty()) return 0;
+  return Collect(data, size, count, &attempts.back().body);
 }
 
 class CurlHttpGetTest : public ::testing::Test {
@@ -34,6 +67,12 @@
     CurlHttpGet get;
     return get.Get(url, Collect, &body, timeout, retries);
   }
+
+  // The same with each attempt logged on its own.
+  static CURLcode FetchLogged(const std::string& url, AttemptLog& log, long timeout, int retries) {
+    CurlHttpGet get;
+    return get.Get(url, CollectByAttempt, &log, timeout, retries, BeginAttempt);
+  }
 };
 
 TEST_F(CurlHttpGetTest, SucceedsOnlyOnStatus200) {
@@ -69,6 +108,48 @@
   EXPECT_EQ(get.Get(server.Url("/"), Collect, &body, 5, 3, clear), CURLE_OK);
   EXPECT_EQ(body, "ok");
   EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(CurlHttpGetTest, AttemptStartRunsBeforeEachRequest) {
+  LocalHttpServer server({{404, "a"}, {404, ""}, {404, "c"}, {200, "ok"}});
+  AttemptLog log;
+  EXPECT_EQ(FetchLogged(server.Url("/"), log, 5, 5), CURLE_OK);
+  // An attempt without a body has its entry too, and the two retries left after the 200 have none.
+  EXPECT_EQ(log.Bodies(), (std::vector<std::string>{"a", "", "c", "ok"}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(log.attempts.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(log.attempts[i].start <= requests[i].arrival) << i;
+    if (i > 0) {
+      EXPECT_TRUE(log.attempts[i].start >= requests[i - 1].arrival) << i;
+    }
+  }
+}
+
+TEST_F(CurlHttpGetTest, LargeBodyStaysWithItsAttempt) {
+  // curl hands over at most CURL_MAX_WRITE_SIZE bytes at once, so each body takes several writes.
+  const std::string failed(3 * CURL_MAX_WRITE_SIZE, 'a');
+  const std::string good(3 * CURL_MAX_WRITE_SIZE, 'b');
+  LocalHttpServer server({{404, failed}, {200, good}});
+  AttemptLog log;
+  EXPECT_EQ(FetchLogged(server.Url("/"), log, 5, 1), CURLE_OK);
+  EXPECT_EQ(log.Bodies(), (std::vector<std::string>{failed, good}));
+}
+
+TEST_F(CurlHttpGetTest, ReusedComponentReportsEachGetToItsOwnSink) {
+  LocalHttpServer server({{404, "a"}, {200, "b"}, {404, "c"}, {200, "d"}, {404, "e"}, {200, "f"}});
+  CurlHttpGet get;
+  AttemptLog first;
+  AttemptLog second;
+  std::string body;
+  EXPECT_EQ(get.Get(server.Url("/"), CollectByAttempt, &first, 5, 1, BeginAttempt), CURLE_OK);
+  EXPECT_EQ(get.Get(server.Url("/"), CollectByAttempt, &second, 5, 1, BeginAttempt), CURLE_OK);
+  // Without an attempt start the bodies run together again.
+  EXPECT_EQ(get.Get(server.Url("/"), Collect, &body, 5, 1), CURLE_OK);
+  EXPECT_EQ(first.Bodies(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second.Bodies(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(body, "ef");
 }
 
 TEST_F(CurlHttpGetTest, GivesUpAfterTheRetries) {
@@ -83,6 +164,11 @@
     std::string body;
     EXPECT_EQ(Fetch(server.Url("/"), body, 5, c.retries), CURLE_HTTP_RETURNED_ERROR) << c.retries;
     EXPECT_EQ(server.Requests().size(), c.attempts) << c.retries;
+    // The same again with an attempt start: it runs once per request, so not at all for -1.
+    AttemptLog log;
+    EXPECT_EQ(FetchLogged(server.Url("/"), log, 5, c.retries), CURLE_HTTP_RETURNED_ERROR) << c.retries;
+    EXPECT_EQ(log.Bodies(), std::vector<std::string>(c.attempts, "x")) << c.retries;
+    EXPECT_EQ(server.Requests().size(), 2 * c.attempts) << c.retries;
   }
 }
 
@@ -111,6 +197,18 @@
   EXPECT_EQ(body, "");
 }
 
+TEST_F(CurlHttpGetTest, RetryAfterATimeoutHasItsOwnLimit) {
+  HttpReply slow{200, "slow"};
+  slow.delayMs = 3000;
+  LocalHttpServer server({slow, {200, "ok"}});
+  AttemptLog log;
+  // The first attempt ends after 2 s. The server is busy with it until 3 s, so the second attempt is
+  // answered only if its 2 s count from its own start.
+  EXPECT_EQ(FetchLogged(server.Url("/"), log, 2, 1), CURLE_OK);
+  EXPECT_EQ(log.Bodies(), (std::vector<std::string>{"", "ok"}));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(CurlHttpGetTest, NoServerIsAFailedAttempt) {
   std::string url;
   {
@@ -121,6 +219,10 @@
   // A refused connection, even after its retry, comes back as the same HTTP error code as a bad
   // status.
   EXPECT_EQ(Fetch(url, body, 2, 1), CURLE_HTTP_RETURNED_ERROR);
+  // No server counts requests here, so the log has to show that the retry was made.
+  AttemptLog log;
+  EXPECT_EQ(FetchLogged(url, log, 1, 1), CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(log.Bodies(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(CurlHttpGetTest, CookiesOfA200GoWithTheNextFetches) {
